Captions in UiControls are drawn at the style's font size even when they are too wide for their place. A long translated caption on a choice button, or beside a switch in a fixed-width row, then wraps onto a second line or runs past its box, and the percentage can be wider than a short progress bar. Such text should get a smaller font, down to a readable minimum. Captions in one choice row should stay the same size as each other, and the percentage's size should not change as the bar fills. Text that already fits should look as it does today.

The three builders each make a label and pass it a font size straight from the style: `s.fonts.caption` for a switch, `s.progress.font` for the percentage and `c.font` for a choice. None of them compares the text with the box it is given. The style's sizes are picked for typical words, while the text itself comes from the caller, so a longer word or another language can easily need more room than there is.

What happens then follows from `Text`. It wraps at spaces by default, so a caption of two words becomes two lines, and a choice caption's box is only `c.captionHeight` high, 30 canvas units in the built-in style. A single long word has no space to break at, so it sticks out on both sides of its centred box. On a row of choices it can run towards the neighbouring button.

`Text` has a best-fit mode, and it is the obvious candidate. I decide against it for two reasons. It fits each text on its own, so one long caption in a row of three would come out smaller than the other two, which looks like a mistake. It also works on the current text, so a percentage could change size between "9%" and "100%". I want one size chosen when the control is built, and `PreferredSize` gives me the unwrapped width in canvas units to choose it with.

So the core is a small file-local helper, `ShrinkToFit`, that takes a group of captions and the width each of them has. If every caption already fits that width, it returns without touching anything, which keeps today's look for text that fits. Otherwise it lowers the font size of the whole group one unit at a time and measures again until the widest caption fits. Measuring at each size is safer than scaling once by a ratio, because glyph advances need not scale exactly. The loop is short and runs only while a control is being built.

When it does shrink, it aims at the width less `captionSlack`, the style's existing allowance on top of a measured caption width. Without that margin a caption could fit exactly in canvas units and still wrap on a screen whose scale rounds glyphs a little wider. I apply the slack only after the first check fails, so a caption that just fits today is not made smaller for the sake of the margin.

There has to be a lower limit, and I set it at 12 canvas units, since text below that is hard to read on a phone. If a caption is still too wide at 12, it stays at 12 and `Text` wraps it at spaces as it does now. A style whose font is already 12 or smaller is left alone, because the loop starts one below the current size and its condition fails at once.

As an example, take a choice button 150 wide, the width the pause panel uses, with the built-in font of 21. Suppose one caption wants 180 units at that size. Today it keeps size 21 and either wraps or overhangs its box by 15 on each side. With the helper the target becomes 150 less a slack of 8, so 142. If width scales with font size, 17 gives about 146, which is too wide, and 16 gives about 137, which fits. All captions in that row then use 16. If the widest caption wants 120 instead, the first check passes and the row stays at 21.

For `ChoiceRow` this means the fitting cannot happen inside the loop, because the longest caption may be the last one. I collect the labels while the buttons are made and fit them together after the loop. An empty list of choices gives an empty group, which counts as fitting, so the helper returns before it looks at the first caption. An empty caption should measure as zero width and so has no influence on the others.

The percentage needs a different trick. The label is made with "0%", which is about the narrowest text it ever shows, so measuring that would prove little. I make it with "100%", fit that to the bar's width, and let the `SetProgress(0)` that already follows write "0%" over it. In a bar 60 wide where "100%" wants 68 at size 26, the target is 52 and the size settles at 19, again assuming proportional widths. `SetProgress` writes only the string, so that size holds for every later value.

The switch's caption has the row's width less the switch and the gap, and I name that sum `taken` so the label's box and the measurement use the same number. With the built-in 96 and 14, a row 400 wide leaves 290. This only makes sense when the row has a fixed width. If its left and right anchors differ, `rect.size.x` is merely what is added to the parent's span, and comparing against it could shrink a caption that has plenty of room. In that case I leave the caption at the style's size. A bar does not need this check, since its `rect.size` is documented as the bar's size.

For callers, the one visible difference is the font size of text that was too wide. Object names, rectangles, colours and creation order stay as they are, and no signature changes. One consequence is worth knowing: a switch caption that wraps neatly onto two lines in a tall row today becomes one smaller line instead. The result also belongs to the text present at build time, so a caller who sets a longer caption later gets no second fitting.

A test should build a choice row with one very long caption and check that all captions share a size below `choice.font` and not below 12, then check that short captions keep `choice.font` exactly. For a narrow bar, it should compare the percentage's font size at 0 and at 1 and expect the same value, with "0%" as the text straight after building. For the switch, a long caption in a fixed row should shrink, while the same caption in a stretched row should keep `fonts.caption`.

@@ -17,6 +17,7 @@
 // percentage. Each builder creates its background first and lays the moving or marked parts over
 // it, with touches turned off on those parts so that presses reach the root's own graphic.
 // ProgressBar sets its starting state through the same SetProgress that callers use later.
+// Text too wide for its place gets a smaller font once, while the control is built (ShrinkToFit).
 void UiProgressParts::SetProgress(float progress) const {
     // NaN needs its own test: std::clamp would let it through, and casting it to int below is
     // undefined.
@@ -26,6 +27,35 @@
     // the bar is not quite full.
     if (percent) percent->SetText(std::to_string(static_cast<int>(std::floor(p * 100.0f + 0.5f))) + "%");
 }
+
+namespace {
+
+// Captions are not shrunk below this font size (canvas units): smaller text is hard to read on a
+// phone.
+constexpr int kMinCaptionFont = 12;
+
+// Whether each caption, at its present font size, is at most `room` wide without wrapping.
+bool FitOnOneLine(const std::vector<rv::ui::Text*>& captions, float room) {
+    return std::all_of(captions.begin(), captions.end(),
+                       [room](const rv::ui::Text* t) { return t->PreferredSize().x <= room; });
+}
+
+// Lowers the font size of `captions` until the widest of them fits in `width` canvas units. They
+// come in with one font size and keep a common one, so that a row of buttons looks even. Captions
+// that fit already are left alone; those too wide even at the smallest size stay at that size and
+// wrap at their spaces.
+void ShrinkToFit(const UiStyle& s, const std::vector<rv::ui::Text*>& captions, float width) {
+    if (FitOnOneLine(captions, width)) return;
+    // The slack keeps a shrunk caption from wrapping after all where the canvas scale rounds its
+    // glyphs a little wider.
+    const float room = width - s.button.captionSlack;
+    for (int font = captions.front()->fontSize - 1; font >= kMinCaptionFont; --font) {
+        for (rv::ui::Text* t : captions) t->fontSize = font;
+        if (FitOnOneLine(captions, room)) return;
+    }
+}
+
+}  // namespace
 
 UiToggleParts UiControls::Toggle(const UiKit& kit, const std::string& name, Transform* parent,
                                  const UiRect& rect, const std::string& caption, bool isOn) {
@@ -46,9 +76,15 @@
     p.checkmark = kit.PanelBox("Checkmark", p.background->transform(), UiRect::Centered({0, 0}, inner),
                                s.colors.green, inner.y * 0.5f);
     p.checkmark->raycastTarget = false;
-    if (!caption.empty())
-        p.caption = kit.Label("Label", t, UiRect::Fill(0, 0, sw.x + s.button.iconGap, 0), caption,
+    if (!caption.empty()) {
+        // The right end of the row, kept free for the switch and the gap before it.
+        const float taken = sw.x + s.button.iconGap;
+        p.caption = kit.Label("Label", t, UiRect::Fill(0, 0, taken, 0), caption,
                               {.size = s.fonts.caption, .align = rv::ui::TextAnchor::MiddleLeft});
+        // Only a row of fixed width can be measured here: in a stretched one size.x is what is
+        // added to the parent's span, so its caption keeps the style's size.
+        if (rect.anchorMin.x == rect.anchorMax.x) ShrinkToFit(s, {p.caption}, rect.size.x - taken);
+    }
     p.toggle = p.root->AddComponent<rv::ui::Toggle>();
     p.toggle->targetGraphic = p.hitArea;
     p.toggle->graphic = p.checkmark;
@@ -74,9 +110,13 @@
     p.fill->type = rv::ui::Image::Type::Filled;
     p.fill->fillMethod = rv::ui::Image::FillMethod::Horizontal;
     p.fill->raycastTarget = false;
-    if (percent)
+    if (percent) {
+        // Made with the widest text it will show, so that the font size found here holds for every
+        // progress; SetProgress below replaces it with "0%".
         p.percent =
-            kit.Label("Percent", p.root->transform(), UiRect::Fill(), "0%", {.size = s.progress.font});
+            kit.Label("Percent", p.root->transform(), UiRect::Fill(), "100%", {.size = s.progress.font});
+        ShrinkToFit(s, {p.percent}, rect.size.x);
+    }
     p.SetProgress(0);
     return p;
 }
@@ -86,6 +126,7 @@
     const UiStyle& s = kit.style();
     const UiStyle::Choice& c = s.choice;
     std::vector<UiChoiceParts> out;
+    std::vector<rv::ui::Text*> captions;  // of the whole row, fitted together at the end
     // Centre of the leftmost button. Three choices with a pitch of 120 start at -120 and land on
     // -120, 0 and 120. The empty case is split off because size() - 1 would wrap to a huge number.
     const float first = -0.5f * pitch * static_cast<float>(choices.empty() ? 0 : choices.size() - 1);
@@ -103,9 +144,12 @@
                                  s.colors.white, ch.markSprite);
         part.mark->raycastTarget = false;
         if (ch.icon) kit.Icon(b, UiRect::Centered({0, c.iconY}, glm::vec2(c.iconSize)), ch.icon);
-        kit.Label("Text", b, UiRect::At(UiAnchor::Bottom, {0, c.captionY}, {size.x, c.captionHeight}),
-                  ch.caption, {.size = c.font});
+        captions.push_back(
+            kit.Label("Text", b, UiRect::At(UiAnchor::Bottom, {0, c.captionY}, {size.x, c.captionHeight}),
+                      ch.caption, {.size = c.font}));
         out.push_back(part);
     }
+    // After the loop, because the longest caption sets the size for all of them and may come last.
+    ShrinkToFit(s, captions, size.x);
     return out;
 }
